The elliptical arc tests for enlarged radii and for packed flags pass whichever way the half circle bends, so a reader that misreads the sweep flag goes unnoticed. Both should fail when the arc is drawn on the wrong side of its chord.

The comment in the enlarged-radius test says the half circle passes through y = -5 or 5, as the sweep flag says, but the only check on the shape is that `box.size.height` is near 5. A mirrored arc has the same height, and `reached` is {10, 0} on either side of the chord. The packed-flag test has the same weakness: it checks the returned end, that the scanner is at its end, and that something was drawn. None of these depends on the sweep.

The side is determined by the geometry. The arc runs from {0, 0} to {10, 0} around a centre at {5, 0}, so it starts at angle π. Sweep flag 1 goes towards increasing angles, and halfway along, at 3π/2, the y coordinate is -5. Flag 0 goes the other way and reaches y = 5. If the reader inverted the flag, the box would span 0 to 5 instead of -5 to 0. The present height check gets 5 in both cases and passes, whereas a check that `minY()` is near -5 would get 0 and fail.

I keep the height check and add the edge position next to it, because together they fix the box vertically. The enlarged case also gets a second arc with flag 0, whose `maxY()` must be near 5, so that a reader which ignores the flag and always draws one side fails too. The tolerance stays at 1e-6, as for the height, since enlarging the radii involves rounding.

For the packed text I check the same -5 edge, then read the same arguments with blanks between the flags and require an equal path. Exact equality is reasonable there because both texts give the same numbers to the same arithmetic, and the parser's header promises that "0 1" and "01" read alike. The half circle cannot show a misread large-arc flag through its box, since both choices cover the same angle, so these checks are about the sweep.

@@ -151,9 +151,18 @@
     const Point reached = *arc.currentPoint();
     EXPECT_NEAR(reached.x, 10, 1e-9);
     EXPECT_NEAR(reached.y, 0, 1e-9);
-    // A half circle of radius 5 through y = -5 or 5, as the sweep flag says.
+    // A half circle of radius 5 around {5, 0}. Sweep flag 1 goes from angle π towards increasing
+    // angles, so the arc passes through y = -5.
     const auto box = arc.pathBoundingBox();
     EXPECT_NEAR(box.size.height, 5, 1e-6);
+    EXPECT_NEAR(box.minY(), -5, 1e-6);
+
+    gfx::Path opposite;
+    opposite.moveTo({0, 0});
+    // Sweep flag 0 draws the other half, through y = 5.
+    foundation::Scanner unswept("A 1 1 0 0 0 10 0");
+    EXPECT_EQ(Parser::readEllipticalArcArguments(unswept, opposite, {0, 0}, false), SVGCurve::at({10, 0}));
+    EXPECT_NEAR(opposite.pathBoundingBox().maxY(), 5, 1e-6);
 }
 
 // Arcs whose centre and angles come out exactly, against the graphics library's own unit arc placed on
@@ -255,6 +264,13 @@
     // The whole text is consumed, showing that no digit of the packed flags was left over.
     EXPECT_TRUE(packed.isAtEnd());
     EXPECT_GT(compact.elements().size(), 1u);
+    // The end is the same for either sweep; only the side of the chord shows that the flag was 1.
+    EXPECT_NEAR(compact.pathBoundingBox().minY(), -5, 1e-6) << "sweep 1 passes through y = -5";
+    gfx::Path spaced;
+    spaced.moveTo({0, 0});
+    foundation::Scanner apart("a5,5 0 0 1 10,0");
+    Parser::readEllipticalArcArguments(apart, spaced, {0, 0}, true);
+    EXPECT_EQ(compact, spaced) << "packed flags read as flags with blanks between them";
 
     gfx::Path same;
     same.moveTo({4, 4});
